The decode-attempts tests cover a decoder that crashes or hangs while the picture is still wanted. They have no case for a picture the window leaves in the meantime, although the decoder client promises to give such a request up at once and to allow the file again later. A regression there would hold the previewer for a whole time limit on a picture nobody looks at. Please cover leaving a picture while the decoder hangs on it, asking for it again afterwards, and a member of the archive being shown, whose request must still be made.

The opening comment of this test says what it measures: the cost of one file when the decoder process crashes or hangs on it. It lists the attempts per library, the shared time limit and the archive member that is not asked again. In all of these the picture is still wanted. The client has another way to end a hanging request: `showing()` tells it what the window shows now, and a request for a picture asked for earlier that is not part of it is given up. That belongs to the cost of a file too, and the comment does not mention it.

The stand-in decoder suits this well. In "hang" mode it records the request and then sleeps for far longer than any time limit used here, so only the client can end the wait. If giving up breaks, a request with the usual limit of 20000 ms, which `cleanup()` restores, lasts those 20 seconds and ends with `failureText()`. If it works, the same request ends shortly after `showing()` is called and returns `givenUpText()`. The two outcomes differ in both text and time, so a test can tell them apart without a tight time bound.

A request made outside a `ForPicture` scope is never given up, so the new cases need that scope on the thread that calls `decode()`. The call blocks that thread, so `showing()` has to come from a second one. The header says `showing()` may be called from any thread and does not wait, so a plain `std::thread` playing the window is enough. I include `<thread>` explicitly for it. A timer on the test thread is no alternative, because its event loop does not run while `decode()` waits.

The moment at which the window moves on matters. If `showing()` came before the stand-in had the request, the client could refuse it before making it, and the test would no longer exercise a hang. The second thread therefore waits until requests.log has content. Checking only that the file exists is not enough, since the shell creates it before it writes the line and could be killed in between. The wait is bounded at 10000 ms, half of the restored limit, so a stand-in that never starts leads to a failed check and not to an endless loop.

I call `decode()` directly and do not go through `GYCLoadFile::load()`. The header describes exactly what `decode()` returns for a request that is given up, whereas the text that `load()` returns in that case depends on its own sequence of loaders, which would have to be checked first. Both cases need the same arguments with one loader, so a small static helper, `ask()`, holds the size, the output variables and the call. It passes no allowance, so running out of shared time cannot explain a request that ends early.

Take left.psd as the example. Today no file of that name exists and no case leaves a picture. With the new case, the request for "magick" hangs, the window moves to after.miff, and the text is `givenUpText()`, the elapsed time is below `timeLimit()`, and `wasGivenUp()` is true. A second request in the same scope, for "devil", also returns `givenUpText()`, and the log still holds one entry. That last count shows that a later library does not start another hang for a picture already left.

The client also promises that such a file may be asked for again, unlike one that ran past the time limit while being decoded. The test therefore switches to the "crash" stand-in, shows left.psd again and opens a new scope. The expected result is `failureText()` with one logged request, which proves that the file reached a decoder. The first scope has to end before this, because a scope inside another counts as part of the older request and would still be given up. I use an inner block for that.

The opposite mistake is giving up too much. A request for page.miff inside comic.cbz must survive `showing()` for comic.cbz itself, since a member of the shown archive is still wanted. For that example `givenUpHere()` is false, and asking for member.miff with the "crash" stand-in gives `failureText()` and one request. If the client compared only the two names, it would return `givenUpText()` and the log would stay without a request.

The file left.psd is separate from damaged.psd and hanging.psd. The client keeps records of files that ran out of time, and a shared fixture could let one case influence another. What the window shows is state in the client singleton, so `cleanup()` now resets it to an empty name beside the time limit. Requests outside a scope are not affected by it, so the existing cases do not depend on that reset.

The new cases go before `crashOnEveryLibrary()`. That case ends by returning to the real decoder, which probably keeps running afterwards, while `useStandIn()` starts from the assumption that none runs. The elapsed time is compared only with the full time limit, because a slow machine may need a while to start the shell, and a stricter bound would add failures without adding meaning. The thread is joined before any check, since a failed `QCOMPARE` returns from the function and would destroy a joinable thread.

@@ -1,8 +1,10 @@
 // What one file costs when the decoder process crashes or hangs on it:
 // each library is asked once, the attempts together stay within about one
 // time limit, and an archive's member the decoder did not get through is
-// neither extracted nor asked again. A stand-in decoder that records each
-// request and then dies or hangs takes the real one's place.
+// neither extracted nor asked again. A request for a picture the window has
+// left is given up at once, and the picture may be asked for again. A
+// stand-in decoder that records each request and then dies or hangs takes
+// the real one's place.
 #include "files/gyc_decoderclient.h"
 #include "files/gyc_loadfile.h"
 #include "singletons/gyc_configfiles.h"
@@ -16,6 +18,8 @@
 #include <QScopeGuard>
 
 #include <Magick++.h>
+
+#include <thread>
 
 class TestDecodeAttempts : public QObject
 {
@@ -44,6 +48,15 @@
         QFile::remove(path("requests.log"));
         QCOMPARE(GYCDecoderClient::get().processId(), 0);
         qputenv("GLIMMORA_DECODER", path("decoder-" + mode).toLocal8Bit());
+    }
+
+    // One request for file to one library, without an allowance.
+    static QString ask(const QString &file, const QString &loader)
+    {
+        QSize orig;
+        QImage img;
+        bool held = false;
+        return GYCDecoderClient::get().decode(file, QSize(50, 50), {loader}, {}, orig, img, held);
     }
 
 private slots:
@@ -68,6 +81,7 @@
         // damaged files of kinds only the decoder's libraries read
         GYTest::writeFile(path("damaged.psd"), QByteArray("8BPS") + QByteArray(4000, '\x7f'));
         GYTest::writeFile(path("hanging.psd"), QByteArray("8BPS") + QByteArray(4000, '\x7e'));
+        GYTest::writeFile(path("left.psd"), QByteArray("8BPS") + QByteArray(4000, '\x7c'));
         GYTest::writeFile(path("damaged.fits"), QByteArray("SIMPLE  =") + QByteArray(4000, '\x7d'));
         GYTest::writeFile(path("member.miff"), QByteArray("id=ImageMagick\n") + QByteArray(4000, '\x01'));
         GYTest::makeArchive(path("comic.cbz"), {{QStringLiteral("page.miff"), GYTest::readFile(path("member.miff"))}});
@@ -80,6 +94,7 @@
     {
         qputenv("GLIMMORA_DECODER", m_realDecoder.toLocal8Bit());
         GYCDecoderClient::get().setTimeLimit(20000);
+        GYCDecoderClient::get().showing(QString());
     }
 
     // A member that outlasts the time limit is extracted once, costs the
@@ -149,6 +164,57 @@
         QCOMPARE(loaders, QStringList({QStringLiteral("magick"), QStringLiteral("libvips")}));
     }
 
+    // A picture the window leaves while the decoder hangs on it costs only
+    // the time until then, and no later library is asked. Asked for again,
+    // it gets a new request.
+    void leftWhileTheDecoderHangs()
+    {
+        useStandIn("hang");
+        GYCDecoderClient &client = GYCDecoderClient::get();
+        const QString left = path("left.psd");
+        client.showing(left);
+        {
+            GYCDecoderClient::ForPicture picture(left);
+            // the window moves on once the stand-in has noted the request
+            std::thread window([this, &client]() {
+                QElapsedTimer waited;
+                waited.start();
+                while (QFileInfo(path("requests.log")).size() == 0 && waited.elapsed() < 10000)
+                    QThread::msleep(20);
+                client.showing(path("after.miff"));
+            });
+            QElapsedTimer timer;
+            timer.start();
+            const QString text = ask(left, QStringLiteral("magick"));
+            const qint64 took = timer.elapsed();
+            window.join();
+            QCOMPARE(text, GYCDecoderClient::givenUpText());
+            QVERIFY(took < client.timeLimit());
+            QVERIFY(picture.wasGivenUp());
+            QCOMPARE(ask(left, QStringLiteral("devil")), GYCDecoderClient::givenUpText());
+            QCOMPARE(requests().size(), 1);
+        }
+
+        useStandIn("crash");
+        client.showing(left);
+        GYCDecoderClient::ForPicture again(left);
+        QCOMPARE(ask(left, QStringLiteral("magick")), GYCDecoderClient::failureText());
+        QVERIFY(!again.wasGivenUp());
+        QCOMPARE(requests().size(), 1);
+    }
+
+    // A member of the archive the window shows is still wanted: its request
+    // is made.
+    void memberOfTheShownArchive()
+    {
+        useStandIn("crash");
+        GYCDecoderClient::ForPicture picture(QStringLiteral("page.miff::ARC::") + path("comic.cbz"));
+        GYCDecoderClient::get().showing(path("comic.cbz"));
+        QVERIFY(!GYCDecoderClient::get().givenUpHere());
+        QCOMPARE(ask(path("member.miff"), QStringLiteral("magick")), GYCDecoderClient::failureText());
+        QCOMPARE(requests().size(), 1);
+    }
+
     // Every library that may read the file is asked in its order, but none
     // twice; then a file after it decodes in a new decoder.
     void crashOnEveryLibrary()
